The registration test checks the calls made on the older filter mapper, but nothing in it checks RegisterFilterWithMapper2. A wrong merit, a lost pin or a swallowed error there would pass these tests unnoticed. The stop-at-a-failure check is also thin: it tries one failing call, the first pin type.

Please cover registration with filter mapper 2: the record handed over, its class id, unregistering alone, a missing setup record, and failures from the mapper. For the older mapper, check that registration stops at whichever call after the unregistration fails. The existing checks must stay at least as strict.

RegisterFilterWithMapper and RegisterFilterWithMapper2 are two ways to hand the same FilterSetup to the platform. The first makes a separate call for the filter, each pin and each type. The second fills one version 1 REGFILTER2 from the setup's merit and pins and passes it in a single RegisterFilter call. The present registration test drives only the first of them directly, through RecordingMapper, and then calls filter->Register and filter->Unregister.

That leaves the second function open to quiet mistakes. It could pass a pin count of 1 instead of 2, forget the merit, or return S_OK after the mapper refuses the filter. No expectation in the present test would notice, because no expectation ever calls it. Registration mistakes also tend to surface late, when a host does not find the filter or prefers it wrongly, so a unit test is the cheap place to catch them.

The failure check has a smaller weakness of the same kind. It sets failingCall to 3, the first RegisterPinType, expects E_ACCESSDENIED and expects four recorded calls. That proves that one type registration is checked for errors. It proves nothing about the calls that register the filter, a pin, or the last type, and each of those can lose its result independently.

To test the mapper 2 path I need a fake IFilterMapper2. RecordingMapper implements IFilterMapper, a different interface with a different calling pattern, so it cannot be passed in. Extending its header is more than this needs, since the registration tests here are the ones that want the fake. I therefore put a small RecordingMapper2 in the anonymous namespace of the test source, built on win::ComObject like its older counterpart.

The REGFILTER2 and everything it points at are only promised to be valid during the call, so keeping the pointer for later inspection would be fragile. Comparing the pin pointer with the setup's own array would also be too strict, because the function may legitimately build its own array. The fake instead spells the record out as text while it is being called, using the same wording as RecordingMapper: a filter line with the merit, then a line for each pin and each type.

The version needs care. REGFILTER2 holds a union, and cPins and rgPins are meaningful only when dwVersion is 1. The fake records the version first and returns E_INVALIDARG for any other value before it touches the pins. A wrong version then shows up as a readable mismatch in the recorded lines rather than as a read through a bad pointer.

Both tests need the same registration record. Today the types, pins, class id and FilterSetup are local constants in one test body, and copying them would let the two descriptions drift apart. I move them to namespace scope as testTypes, testPins, testClassId and testSetup with the same values. The older test then takes the address of testSetup wherever it takes the address of setup now.

For the successful case, the present test records seven lines from "unregister" to "type Out other", and I keep exactly that sequence as a local list named order. With mapper 2, the same testSetup should give "unregister", "filter Framework test filter 2097152", "version 1", and then the same five pin and type lines. The number 2097152 is MERIT_DO_NOT_USE in decimal. I also compare the class id given to each of the two mapper calls with testClassId, since a text list without it would miss a wrong id.

The failure check becomes a loop over the positions in order. Under the present lines, only the value 3 is tried and only the number of calls is compared. In the new lines, a failingCall of 1 must give E_ACCESSDENIED with just the unregister and filter lines recorded, while 6 must give E_ACCESSDENIED with all seven. The value 3 is still included and still means four calls, but now their content is compared as well, so the check is stricter than before.

The loop starts at 1 on purpose. Call 0 is the unregistration, and RecordingMapper always answers that with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), whatever failingCall says. Starting at 0 would therefore ask for a failure that the fake cannot produce. SCOPED_TRACE with the recorded line names the failing call when an expectation breaks, which a bare loop would hide.

On mapper 2 the result of each call is a field of the fake. By default the unregistration reports file not found and registering succeeds, which is the first installation of a filter. Setting registerResult to E_ACCESSDENIED must make the function return E_ACCESSDENIED. Unregistering alone must turn file not found into S_OK and leave only "unregister" in calls.

Two more cases belong with these. A different unregistration failure, such as E_ACCESSDENIED, must come back unchanged when only unregistering, otherwise the special treatment of file not found could grow into hiding every error. A null setup must report S_FALSE without touching the mapper, and an empty calls list checks the second half of that. I leave out a failed unregistration followed by a registration, because the contract does not spell out which result wins.

I considered running mapper 2 against the platform's own object as well, as filter->Register does for the older one. I prefer not to: that outcome depends on the machine's registry and COM configuration, while the contract worth fixing here is what our function hands over and returns. The fake answers that exactly, and the platform check that already exists stays as it is.

The remaining changes are small. The includes gain <vector>, TestEnvironment.h for testenv::Narrow and ComObject.h, because the new fake uses them directly. I take the IFilterMapper2 signatures from the platform's documentation and mark each one override, so any mismatch with the installed header fails at compile time. No production code changes, so if one of the new expectations fails, it points at the registration functions or at my reading of their contract.

@@ -2,16 +2,75 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/FilterRegistration.h"
 #include "tests/framework/AllocationFailer.h"
 #include "tests/framework/FakeGraph.h"
 #include "tests/framework/RecordingMapper.h"
 #include "tests/framework/ScriptedFilter.h"
+#include "tests/support/TestEnvironment.h"
+#include "win/ComObject.h"
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// The record the registration tests hand to both mappers: an input pin with one type and an output pin with two.
+const REGPINTYPES testTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}, {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
+const REGFILTERPINS testPins[] = {
+    {const_cast<LPWSTR>(L"In"), TRUE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, testTypes},
+    {const_cast<LPWSTR>(L"Out"), FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 2, testTypes},
+};
+const CLSID testClassId = {0x1b2f4e55, 0x3c7a, 0x4d0b, {0x9a, 0x61, 0x7e, 0x2d, 0x05, 0x38, 0xc1, 0x90}};
+const FilterSetup testSetup = {&testClassId, L"Framework test filter", MERIT_DO_NOT_USE, 2, testPins};
+
+// The counterpart of RecordingMapper for filter mapper 2. That mapper takes the whole record in one call, so
+// RegisterFilter spells the record out, in RecordingMapper's wording, while its pointers are valid.
+class RecordingMapper2 final : public win::ComObject<IFilterMapper2> {
+public:
+    std::vector<std::string> calls;
+    // The class ids given to UnregisterFilter and RegisterFilter.
+    CLSID unregistered = {}, registered = {};
+    // What the two calls return. By default the filter was not registered before and registering it succeeds.
+    HRESULT unregisterResult = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    HRESULT registerResult = S_OK;
+
+    HRESULT STDMETHODCALLTYPE CreateCategory(REFCLSID, DWORD, LPCWSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnregisterFilter(const CLSID*, LPCOLESTR, REFCLSID classId) override
+    {
+        calls.push_back("unregister");
+        unregistered = classId;
+        return unregisterResult;
+    }
+    HRESULT STDMETHODCALLTYPE RegisterFilter(REFCLSID classId, LPCWSTR name, IMoniker**, const CLSID*, LPCOLESTR,
+                                             const REGFILTER2* record) override
+    {
+        registered = classId;
+        calls.push_back("filter " + testenv::Narrow(name) + " " + std::to_string(record->dwMerit));
+        calls.push_back("version " + std::to_string(record->dwVersion));
+        // Only a version 1 record holds its pins in cPins and rgPins.
+        if (record->dwVersion != 1) {
+            return E_INVALIDARG;
+        }
+        for (ULONG i = 0; i < record->cPins; ++i) {
+            const REGFILTERPINS& pin = record->rgPins[i];
+            const std::string pinName = testenv::Narrow(pin.strName);
+            calls.push_back("pin " + pinName + (pin.bRendered ? " rendered" : "") + (pin.bOutput ? " output" : ""));
+            for (UINT j = 0; j < pin.nMediaTypes; ++j) {
+                const bool video = IsEqualGUID(*pin.lpMediaType[j].clsMajorType, MEDIATYPE_Video);
+                calls.push_back("type " + pinName + (video ? " video" : " other"));
+            }
+        }
+        return registerResult;
+    }
+    HRESULT STDMETHODCALLTYPE EnumMatchingFilters(IEnumMoniker**, DWORD, WINBOOL, DWORD, WINBOOL, DWORD, const GUID*,
+                                                  const REGPINMEDIUM*, const CLSID*, WINBOOL, WINBOOL, DWORD,
+                                                  const GUID*, const REGPINMEDIUM*, const CLSID*) override
+    {
+        return E_NOTIMPL;
+    }
+};
 
 class FilterBasics : public ScriptedFilterTest {
 protected:
@@ -181,43 +240,74 @@
     EXPECT_EQ(filter->Register(), S_FALSE) << "no setup record: nothing to register";
     EXPECT_EQ(filter->Unregister(), S_FALSE);
 
-    const REGPINTYPES types[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}, {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
-    const REGFILTERPINS pins[] = {
-        {const_cast<LPWSTR>(L"In"), TRUE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, types},
-        {const_cast<LPWSTR>(L"Out"), FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 2, types},
-    };
-    const CLSID classId = {0x1b2f4e55, 0x3c7a, 0x4d0b, {0x9a, 0x61, 0x7e, 0x2d, 0x05, 0x38, 0xc1, 0x90}};
-    const FilterSetup setup = {&classId, L"Framework test filter", MERIT_DO_NOT_USE, 2, pins};
+    const std::vector<std::string> order = {"unregister", "filter Framework test filter 2097152",
+                                            "pin In rendered", "type In video", "pin Out output",
+                                            "type Out video", "type Out other"};
 
     const ComPtr<RecordingMapper> mapper = win::MakeComObject<RecordingMapper>();
     // Registration unregisters first, then adds the filter, then each pin followed by its types;
     // MERIT_DO_NOT_USE appears as its decimal value 2097152, the In pin takes one type and Out
     // takes two.
-    EXPECT_EQ(RegisterFilterWithMapper(&setup, mapper.Get(), true), S_OK);
-    EXPECT_EQ(mapper->calls, (std::vector<std::string>{"unregister", "filter Framework test filter 2097152",
-                                                       "pin In rendered", "type In video", "pin Out output",
-                                                       "type Out video", "type Out other"}));
-
-    const ComPtr<RecordingMapper> failing = win::MakeComObject<RecordingMapper>();
-    // Calls are counted from 0 (unregister, filter, pin In), so call 3 is the first type
-    // registration.
-    failing->failingCall = 3; // the first RegisterPinType
-    failing->failure = E_ACCESSDENIED;
-    EXPECT_EQ(RegisterFilterWithMapper(&setup, failing.Get(), true), E_ACCESSDENIED);
-    // Four calls show the failing call was made and registration stopped right after it.
-    EXPECT_EQ(failing->calls.size(), 4u);
+    EXPECT_EQ(RegisterFilterWithMapper(&testSetup, mapper.Get(), true), S_OK);
+    EXPECT_EQ(mapper->calls, order);
+
+    // Calls are counted from 0, the unregistration, which always reports file not found here. Each call
+    // after it (the filter, the pins and their types) takes its turn to fail.
+    for (size_t call = 1; call < order.size(); ++call) {
+        SCOPED_TRACE(order[call]);
+        const ComPtr<RecordingMapper> failing = win::MakeComObject<RecordingMapper>();
+        failing->failingCall = call;
+        failing->failure = E_ACCESSDENIED;
+        EXPECT_EQ(RegisterFilterWithMapper(&testSetup, failing.Get(), true), E_ACCESSDENIED);
+        // The failing call was made and registration stopped right after it.
+        const std::vector<std::string> made(order.begin(), order.begin() + call + 1);
+        EXPECT_EQ(failing->calls, made);
+    }
 
     const ComPtr<RecordingMapper> unregistering = win::MakeComObject<RecordingMapper>();
     // Unregistering alone makes one call, and a file-not-found result from it counts as success.
-    EXPECT_EQ(RegisterFilterWithMapper(&setup, unregistering.Get(), false), S_OK) << "file not found becomes S_OK";
+    EXPECT_EQ(RegisterFilterWithMapper(&testSetup, unregistering.Get(), false), S_OK) << "file not found becomes S_OK";
     EXPECT_EQ(unregistering->calls, std::vector<std::string>{"unregister"});
     // A null setup registers nothing and reports S_FALSE.
     EXPECT_EQ(RegisterFilterWithMapper(nullptr, unregistering.Get(), true), S_FALSE);
 
     // The platform's own filter mapper takes the same record.
-    filter->setup = &setup;
+    filter->setup = &testSetup;
     // The filter mapper COM provides takes the same record as the recording mapper.
     EXPECT_EQ(filter->Register(), S_OK);
     EXPECT_EQ(filter->Unregister(), S_OK);
     EXPECT_EQ(filter->Unregister(), S_OK) << "unregistering twice is not an error";
 }
+
+TEST_F(FilterBasics, RegistrationWithMapper2HandsOverTheWholeRecord)
+{
+    const ComPtr<RecordingMapper2> mapper = win::MakeComObject<RecordingMapper2>();
+    // The unregistration finds nothing to remove, which does not keep the filter from being registered.
+    EXPECT_EQ(RegisterFilterWithMapper2(&testSetup, mapper.Get(), true), S_OK);
+    EXPECT_EQ(mapper->calls, (std::vector<std::string>{"unregister", "filter Framework test filter 2097152",
+                                                       "version 1", "pin In rendered", "type In video",
+                                                       "pin Out output", "type Out video", "type Out other"}));
+    EXPECT_TRUE(IsEqualGUID(mapper->unregistered, testClassId));
+    EXPECT_TRUE(IsEqualGUID(mapper->registered, testClassId));
+}
+
+TEST_F(FilterBasics, RegistrationWithMapper2ReportsTheMappersResult)
+{
+    const ComPtr<RecordingMapper2> refusing = win::MakeComObject<RecordingMapper2>();
+    refusing->registerResult = E_ACCESSDENIED;
+    EXPECT_EQ(RegisterFilterWithMapper2(&testSetup, refusing.Get(), true), E_ACCESSDENIED);
+
+    const ComPtr<RecordingMapper2> unregistering = win::MakeComObject<RecordingMapper2>();
+    EXPECT_EQ(RegisterFilterWithMapper2(&testSetup, unregistering.Get(), false), S_OK)
+        << "file not found becomes S_OK";
+    EXPECT_EQ(unregistering->calls, std::vector<std::string>{"unregister"});
+    EXPECT_TRUE(IsEqualGUID(unregistering->unregistered, testClassId));
+    // Any other failure of the unregistration is passed on.
+    unregistering->unregisterResult = E_ACCESSDENIED;
+    EXPECT_EQ(RegisterFilterWithMapper2(&testSetup, unregistering.Get(), false), E_ACCESSDENIED);
+
+    // A null setup reports S_FALSE and leaves the mapper alone.
+    const ComPtr<RecordingMapper2> untouched = win::MakeComObject<RecordingMapper2>();
+    EXPECT_EQ(RegisterFilterWithMapper2(nullptr, untouched.Get(), true), S_FALSE);
+    EXPECT_TRUE(untouched->calls.empty());
+}
